Simplify the wait for the server's end in finishSendingTls. The loop mixes reading and discarding leftover bytes with deciding when to stop, and has separate exits for the two descriptors, which makes the stop conditions hard to check. Behaviour must stay exactly the same.

After the send side is shut down, finishSendingTls polls the data socket and, when watchFd is given, the control connection too. If the data socket has an event, the loop calls recv with MSG_DONTWAIT into a 4096-byte buffer, then breaks or continues. If only the second entry has an event, it breaks. The awkward part is the recv test: it lists the errno values that do not end the loop, each negated, inside an or with n == 0. To learn when the loop goes on, the reader has to invert that expression, while also following a continue and a second break.

I want the recv and the reading of its result in a small file-local function, discardArrived, that returns true while the connection is still open. Stated positively, the rule is short: either bytes came, or the failure is EAGAIN, EWOULDBLOCK or EINTR. The buffer moves into that function, since nothing else needs it. I prefer a local function to a new member because it needs only the descriptor and no state of FtpDataChannel, so the class declaration stays as it is.

The two exits can then become one: stop when the data socket has no event or when discardArrived returns false. This relies on ready being positive at that point, which the preceding branch that idles and continues should guarantee; that is the one thing to confirm. With a positive count, an empty fds[0].revents means that fds[1] has the event, and with watchFd at -1 only one entry is polled, so the event must be on fds[0]. When both are ready, the data socket is still served first and the loop polls again.

If recv returns 512, the present code skips the break and continues; the new code gets true and also polls again. A return of 0 breaks in both. A return of -1 with EAGAIN goes on in both, and -1 with ECONNRESET breaks in both. A test should pin down three endings: the server sends some bytes and then closes, the server resets the connection, and the data socket stays silent while watchFd becomes readable.

@@ -13,6 +13,18 @@
 #include <cerrno>
 
 namespace Platform {
+
+namespace {
+
+// Drops what has arrived on fd, without waiting; false once the connection has ended or broken.
+bool discardArrived(int fd)
+{
+    char discard[4096];
+    const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+} // namespace
 
 void FtpDataChannel::secure(TlsClientContext& context, const std::string& host)
 {
@@ -69,7 +81,6 @@
     // Then the server's end, or its final reply: what it sent meanwhile (TLS 1.3 tickets, its
     // close_notify) must not lie unread when the socket closes, or the kernel resets the
     // connection under the server's last reads.
-    char discard[4096];
     while (!killed_) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {watchFd, POLLIN, 0}};
         const int ready = ::poll(fds, watchFd >= 0 ? 2 : 1, static_cast<int>(kTick.count()));
@@ -79,13 +90,8 @@
             pace.idle(0);
             continue;
         }
-        if (fds[0].revents != 0) {
-            const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                break;
-            continue;
-        }
-        if (fds[1].revents != 0)
+        // With nothing on the data connection, it is watchFd that woke the poll.
+        if (fds[0].revents == 0 || !discardArrived(fd))
             break;
     }
     close();
